The wax and foil reliefs only compute factors in vector groups for pixels whose whole window fits inside the row. Pixels near the left and right ends, and leftovers at the end of a block, are walked one at a time. With a wide window on a narrow picture, that can be most or all of the row. Please have these pixels computed side by side as well, both in normal mode and in panorama mode, where the window wraps around the width. The resulting pictures must stay bit for bit what they are today.

The cost of both reliefs sits in `rowFactors`, which turns up to 64 own heights into light factors. It already has a fast path: when a group of four or eight pixels lies between `in.start` and `in.end` and fits into the remaining block, `interiorFactors` computes it in vector lanes. Every other pixel goes to `reliefFactor`, which walks its whole window alone through `MP_FrameWalk` with a callback per neighbour.

The scalar share is larger than it first looks. Take a row of 200 pixels, a widest half-width of 25 and eight lanes. By the documented rule of `MP_FrameInteriorColumns` the interior is columns 25 to 173. Columns 0 to 24 run alone, and then groups start at 25, 33, 41 and 49. The next group would end past column 63, the end of the block, so columns 57 to 63 run alone too. In the third block the groups stop after column 167. In total 64 of the 200 pixels are walked alone, and each of them costs about as many steps as a whole group.

It gets worse as the window grows or the picture shrinks. Once the row is not wider than about twice the widest half-width, the interior is empty and no group runs at all. The painting operators and the polygon mosaic also finish by calling the wax relief on their own result, so they pay the same price.

What keeps border pixels out of the lanes is that neighbouring pixels do not share a window there. Without panorama mode each pixel's window is clipped at a different offset, so for one `kx` some lanes have a neighbour and some do not. In panorama mode every lane has a neighbour, but the columns are no longer consecutive in the plane, so they cannot be loaded with one `memcpy` from the row.

Both obstacles disappear if the group first lays its columns out in a short line on the stack. Entry `reach + i` of that line stands for column `x + i`, whatever its place in the plane. In panorama mode it is filled through `wrapColumns`; otherwise the part inside the picture is copied directly. The vector loop then reads consecutive entries exactly as the interior loop does. A second line holds 1 for a column that counts and 0 for one outside the picture.

Multiplying by that 0 or 1 has to be exact, because the result must not change by a single bit. A factor of 1 leaves a float unchanged. A factor of 0 turns the difference into a zero of either sign, and the weighted term is then a zero as well. Adding a zero changes a sum only if the sum is -0 and the term is +0. The sums start at +0, and a rounded-to-nearest addition gives -0 only from two negative zeros, so that case never arises. Each lane therefore goes through the same partial sums as the clipped walk, in the same order.

The weight sums need the same care. In the interior they are common to the group and can stay scalar, but at an end of the row each lane counts a different number of columns. The edge group therefore keeps `wx` and `wy` as vectors and passes each lane's own values to `factorOf`. For column 0 with `r` = 2 and a half-width of 2, the offsets -2 and -1 contribute 0, and `wx` becomes 0 + 1 + 2/3 per row. That is what the clipped walk gives today. Lane 2 of the same group counts all five offsets and gets 2/3 + 1 + 0 + 1 + 2/3.

I also want the leftovers of a block to take this route, so a group may hold fewer than `lanes` pixels. Only the first `m` own heights are loaded, the other lanes start at zero, and only `m` factors are stored. This matters for memory safety too: the wrap table is documented for columns 0 to `width` - 1 plus or minus 500. An unused lane past the end of the row would ask for an index beyond that. The fill therefore stops at `lx + m`, and both lines are initialised in full beforehand, so the unused lanes read defined values.

A picture five columns wide in panorama mode shows this. With a half-width of 2 the single group has `m` = 5 and fills offsets -2 to 6, which wrap to columns 3, 4, 0, 1, 2, 3, 4, 0 and 1. Today those five pixels are walked one by one over the same columns. A picture one column wide without panorama mode counts only offset 0, whose weight is 0, so `wx` stays 0 and `factorOf` leaves that component alone as it does now.

I considered keeping `reliefFactor` for very small groups, but that would leave two descriptions of the border rule to hold in agreement. A partial group costs roughly one vector walk plus the line layout, so even a single pixel should not be notably slower than today. With the edge groups covering every case outside the interior, the scalar function has no caller left and goes away. The comment on the interior loop that refers to it then has to state the ordering and rounding rule itself.

Another option was to pad the whole height plane with border columns and use the interior loop everywhere. That changes the plane's stride, which the luminance worker and both other users of the plane's rows rely on, and clipped columns would still need a mask. Keeping the interior loop as it is and adding a group form for the rest confines the change to the factor computation and leaves the common case at full speed.

The line buffers need a safe size. `Interior` already finds the widest half-width the walk reads, from `MP_FrameRowHalfWidth`, which is limited to 500. I keep that value as a member instead of discarding it, and pass it on. Each line then has at most 1000 + N entries, about 4 KB for eight lanes, which is fine on a worker's stack. The step is always 1, as in the interior loop, and the driver sets `loopStep` to 1 for exactly this reason.

With the new loop, the 200-pixel row from above becomes 25 groups of eight. The groups at 0, 8, 16 and 24 and those at 168, 176, 184 and 192 lay out their columns, and the 17 between them read the plane directly. Because groups now start at column 0 instead of at `in.start`, the first block no longer leaves a remainder either.

A test should compare the factors against a plain scalar walk built on `MP_FrameWalk`, byte for byte in the stored picture. The widths worth pinning are 1, 3, 7, 8 and 9, one just below and one just above twice the half-width, and one that is not a multiple of 64. Each should run with and without panorama mode, at both vector levels, and through the blending workers as well. The wax blending worker deserves its own case, because its own heights come from the pixel rather than from the plane.

@@ -43,27 +43,13 @@
     return MP_OperatorLUT[MP_ArtisticTableIndex(std::fabs(q))];
 }
 
-// The light factor f of pixel (x, y) whose own height is l0: the window sums in the order of the walk (rows
-// top to bottom, columns left to right), each sum in single precision from 0.
-float reliefFactor(const MP_ArtisticContext& c, const MP_Params* p, int x, int y, float l0)
-{
-    float sx = 0.0f, sy = 0.0f, wx = 0.0f, wy = 0.0f;
-    const float* plane = c.floatPlane;
-    const std::size_t width = std::size_t(c.width);
-    MP_FrameWalk(c, p, x, y, [&](int kx, int ky, int column, int row) {
-        const float d = l0 - plane[std::size_t(row) * width + std::size_t(column)];
-        sx += slopeWeight(kx) * d;
-        sy += slopeWeight(ky) * d;
-        wx += slopeWeightAbs(kx);
-        wy += slopeWeightAbs(ky);
-    });
-    return factorOf(c, sx, sy, wx, wy);
-}
-
-// The factors of four (SSE2) or eight (AVX2) neighbouring interior pixels from x on in row y, side by side in
-// vector lanes: each lane forms the same differences, products and sums as reliefFactor does for its pixel,
-// in the same order and each rounded alone (no fused multiply-add), so the factors are bit for bit the scalar
-// ones. The weight sums are the same for every interior pixel of the row and are formed once, in walk order.
+// The factors of neighbouring pixels are worked out four (SSE2) or eight (AVX2) at a time, side by side in
+// vector lanes. Each lane forms its pixel's window sums in the order of the walk (rows top to bottom, columns
+// left to right), each sum in single precision from 0 and each operation rounded alone (no fused multiply-add),
+// so a factor is bit for bit that of a scalar walk, whatever lane or group it falls into.
+
+// A full group of interior pixels from x on in row y: the windows are read from the plane in place. The weight
+// sums are the same for every interior pixel of the row and are formed once per group, in walk order.
 
 template <int N>
 inline __attribute__((always_inline)) void interiorFactors(const MP_ArtisticContext& c, const MP_Params* p, int x,
@@ -96,6 +82,65 @@
     for (int l = 0; l < N; ++l) f[l] = factorOf(c, sx[l], sy[l], wx, wy);
 }
 
+// Any other group, of m <= N pixels from x on in row y: windows that pass an end of the row, or fewer pixels than
+// lanes. The columns of each window row are first laid out in a line, wrapped around the width in panorama mode.
+// Without panorama a column outside the picture counts with `inside` = 0: it adds a zero to every sum, and a sum
+// that starts from +0 never becomes -0, so the sums are those of the clipped walk. Lanes from m on are not stored.
+// `reach` is the widest half-width of the walk.
+template <int N>
+inline __attribute__((always_inline)) void edgeFactors(const MP_ArtisticContext& c, const MP_Params* p, int reach,
+                                                       int x, int y, const float* l0, int m, float* f)
+{
+    using V = typename FloatLanesOf<N>::type;
+    const bool wrapped = c.panorama != 0 && c.wrapColumns != nullptr;
+    // Entry reach + i of both lines stands for column x + i.
+    float heights[2 * MP_FRAME_MAX_RADIUS + N];
+    float inside[2 * MP_FRAME_MAX_RADIUS + N];
+    for (int i = 0; i < 2 * reach + N; ++i) {
+        const int column = x - reach + i;
+        const bool counts = wrapped || (column >= 0 && column < c.width);
+        heights[i] = 0.0f;
+        inside[i] = counts ? 1.0f : 0.0f;
+    }
+    V sx = {}, sy = {}, wx = {}, wy = {};
+    V own = {};
+    std::memcpy(&own, l0, std::size_t(m) * sizeof(float));
+    int y1, y2;
+    MP_FrameWalkRows(y, c.kernelRadius, 1, c.height, wrapped, &y1, &y2);
+    for (int ky = y1; ky <= y2; ++ky) {
+        const int lx = MP_FrameRowHalfWidth(p, ky);
+        const float* row = c.floatPlane + std::size_t(y + ky) * std::size_t(c.width);
+        // Only the columns of the m pixels: the wrap table ends with the window of the row's last pixel.
+        if (wrapped) {
+            for (int kx = -lx; kx < lx + m; ++kx) heights[reach + kx] = row[c.wrapColumns[x + kx]];
+        } else {
+            const int first = std::max(-lx, -x);
+            const int end = std::min(lx + m, c.width - x);
+            std::memcpy(heights + (reach + first), row + (x + first), std::size_t(end - first) * sizeof(float));
+        }
+        V rowWeight, rowWeightAbs;
+        for (int l = 0; l < N; ++l) {
+            rowWeight[l] = slopeWeight(ky);
+            rowWeightAbs[l] = slopeWeightAbs(ky);
+        }
+        for (int kx = -lx; kx <= lx; ++kx) {
+            V neighbour, counted, weight, weightAbs;
+            std::memcpy(&neighbour, heights + (reach + kx), sizeof neighbour);
+            std::memcpy(&counted, inside + (reach + kx), sizeof counted);
+            for (int l = 0; l < N; ++l) {
+                weight[l] = slopeWeight(kx);
+                weightAbs[l] = slopeWeightAbs(kx);
+            }
+            const V d = (own - neighbour) * counted;
+            sx = sx + weight * d;
+            sy = sy + rowWeight * d;
+            wx = wx + weightAbs * counted;
+            wy = wy + rowWeightAbs * counted;
+        }
+    }
+    for (int l = 0; l < m; ++l) f[l] = factorOf(c, sx[l], sy[l], wx[l], wy[l]);
+}
+
 void interiorFactors4(const MP_ArtisticContext& c, const MP_Params* p, int x, int y, const float* l0, float* f)
 {
     interiorFactors<4>(c, p, x, y, l0, f);
@@ -107,20 +152,33 @@
     interiorFactors<8>(c, p, x, y, l0, f);
 }
 
+void edgeFactors4(const MP_ArtisticContext& c, const MP_Params* p, int reach, int x, int y, const float* l0, int m,
+                  float* f)
+{
+    edgeFactors<4>(c, p, reach, x, y, l0, m, f);
+}
+
+__attribute__((target("avx2"))) void edgeFactors8(const MP_ArtisticContext& c, const MP_Params* p, int reach, int x,
+                                                  int y, const float* l0, int m, float* f)
+{
+    edgeFactors<8>(c, p, reach, x, y, l0, m, f);
+}
+
 // Columns whose whole window lies inside the row, for the widths the walk really reads (a direct caller's lx
-// may pass lx_max).
+// may pass lx_max), and the widest of those half-widths.
 struct Interior {
     int start = 0, end = 0;
+    int reach = 0;
     Interior(const MP_ArtisticContext& c, const MP_Params* p)
     {
-        int reach = 0;
         for (int ky = -c.kernelRadius; ky <= c.kernelRadius; ++ky) reach = std::max(reach, MP_FrameRowHalfWidth(p, ky));
         MP_FrameInteriorColumns(c.width, reach, &start, &end);
     }
 };
 
-// f[0 .. n - 1] for the pixels x0 .. x0 + n - 1 of row y with own heights l0[0 .. n - 1]: the interior in groups
-// of pixels side by side where the processor allows (chosen per row, never per pixel), the rest alone.
+// f[0 .. n - 1] for the pixels x0 .. x0 + n - 1 of row y with own heights l0[0 .. n - 1], all in groups of pixels
+// side by side (their size chosen once per call, never per pixel): full groups of the interior straight from the
+// plane, groups at the ends of the row and a shorter last group through the laid-out columns.
 void rowFactors(const MP_ArtisticContext& c, const MP_Params* p, const Interior& in, int y, int x0, int n,
                 const float* l0, float* f)
 {
@@ -128,16 +186,19 @@
     const int lanes = wide ? 8 : 4;
     for (int k = 0; k < n;) {
         const int x = x0 + k;
-        if (x >= in.start && x + lanes <= in.end && k + lanes <= n) {
+        const int m = std::min(lanes, n - k);
+        if (m == lanes && x >= in.start && x + lanes <= in.end) {
             if (wide)
                 interiorFactors8(c, p, x, y, l0 + k, f + k);
             else
                 interiorFactors4(c, p, x, y, l0 + k, f + k);
-            k += lanes;
         } else {
-            f[k] = reliefFactor(c, p, x, y, l0[k]);
-            ++k;
-        }
+            if (wide)
+                edgeFactors8(c, p, in.reach, x, y, l0 + k, m, f + k);
+            else
+                edgeFactors4(c, p, in.reach, x, y, l0 + k, m, f + k);
+        }
+        k += m;
     }
 }
 
